Text blocks can only wrap at spaces, so a long word either moves down whole or runs past the panel's width. A soft hyphen (U+00AD) in the text doesn't help: it is treated as an ordinary character and shows up as a glyph. Let authors mark break points in long words with it: invisible normally, a hyphen at the line end when the word is split there.

In layoutLines, a wrap needs line.canBreak, and the loop sets that flag to true only for a space, or for a tab treated as one. Any other code point, apart from a newline or a tab that jumps to a tab stop, goes to font.find and is placed as a glyph if one is found. U+00AD is therefore drawn wherever it stands: as its own glyph if the font has one, otherwise probably as '?', because find falls back to that. It takes up width and offers no break, so marking a long word makes the text worse.

The soft hyphen fits best in the glyph branch, looked up as U'-'. The existing overflow check then asks the right question: does the line still fit if it ends here with a hyphen? If not, and an earlier break exists, the part since that break moves down first, and the soft hyphen becomes a break on the new line. Handling it in the space branch would either let the hyphen cross the width or discard this break, which the moved word may need later. The cost is that a word can move down slightly early when the hyphen is wider than the letters that remain.

Take a font with a constant advance of 10, zero bearings and no U+00AD glyph, and the text "ab cdef" with a soft hyphen between d and e. At width 60, the present code places '?' at 50, then wraps at the space when e arrives, giving "ab" and "cd?ef" with a block width of 50. With the change, the soft hyphen records a break at 50. When f overflows, e moves to 0 on the second line and a hyphen is inserted at 50, giving "ab cd-" and "ef" with a block width of 60. At width 50 the hyphen itself would end at 60, so "cd" moves down at once, and the result is "ab" and "cdef" with no hyphen drawn.

LineState has to remember which kind of break it holds, so it gets a pointer to the hyphen glyph, null for a space. A space directly after a soft hyphen must take over the break and record the ink end again, because the stored one includes the hyphen's advance. A soft hyphen with no glyph directly before it, such as at a line start or after a space or tab stop, records nothing, since a lone hyphen there would be wrong. If the part before the soft hyphen is already too wide and no earlier break exists, the break is still recorded, which keeps the overrun shorter than the whole word. With maxWidthPixels at 0 nothing wraps, so soft hyphens add no width; TextRenderer measures text that way.

Text without U+00AD takes the same path and gets the same positions. Tests should pin down both widths above, including glyph positions, line count and block width. They should also cover an unwrapped line, a soft hyphen followed by a space, and a word with two soft hyphens that splits twice.

@@ -23,10 +23,11 @@
     float top = 0.0f;
     float inkEnd = 0.0f;    // pen after the last visible glyph
     float indent = 0.0f;    // where continuation lines start: the last tab stop used
-    bool canBreak = false;  // a space was passed since the line or the last tab began
-    size_t breakGlyph = 0;  // first glyph after that space
+    bool canBreak = false;  // a space or soft hyphen was passed since the line or the last tab began
+    size_t breakGlyph = 0;  // first glyph after that break
     float breakPenX = 0.0f;
-    float inkEndBeforeBreak = 0.0f;
+    float inkEndBeforeBreak = 0.0f;                // includes breakHyphen
+    const GlyphMetrics* breakHyphen = nullptr;  // drawn when wrapping at a soft hyphen; null at a space
 };
 
 }  // namespace
@@ -159,8 +160,9 @@
     // advance.
     const GlyphMetrics* space = font.find(U' ');
     const float spaceAdvance = space != nullptr ? space->advance : 0.0f;
-    // Clearing canBreak means a word just moved down is not broken again until another space
-    // follows it.
+    constexpr char32_t softHyphen = 0x00AD;
+    // Clearing canBreak means a word just moved down is not broken again until another space or
+    // soft hyphen follows.
     const auto newLine = [&](float startX) {
         line.top += font.lineHeightPixels;
         line.penX = startX;
@@ -183,21 +185,23 @@
             line.indent = line.penX;
             line.canBreak = false;
         } else if (codePoint == U' ' || codePoint == U'\t') {
-            // breakGlyph equal to placed.size() means no glyph came since the last space, so only
+            // breakGlyph equal to placed.size() means no glyph came since the last break, so only
             // the first space of a run records the ink end, and a wrapped line's width leaves out
-            // its trailing spaces.
-            if (!line.canBreak || line.breakGlyph != placed.size()) {
+            // its trailing spaces. After a soft hyphen the recorded end holds a hyphen that a break
+            // at the space does not draw.
+            if (!line.canBreak || line.breakHyphen != nullptr || line.breakGlyph != placed.size()) {
                 line.inkEndBeforeBreak = line.inkEnd;
             }
             line.penX += spaceAdvance;
             line.canBreak = true;
             line.breakGlyph = placed.size();
             line.breakPenX = line.penX;
-        } else if (const GlyphMetrics* glyph = font.find(codePoint)) {
-            // Only a recorded space allows a wrap; a word with no space before it on the line runs
-            // past the width.
+            line.breakHyphen = nullptr;
+        } else if (const GlyphMetrics* glyph = font.find(codePoint == softHyphen ? U'-' : codePoint)) {
+            // Only a recorded space or soft hyphen allows a wrap; a word with neither before it on
+            // the line runs past the width. A soft hyphen wraps when its hyphen would not fit.
             if (maxWidthPixels > 0.0f && line.canBreak && line.penX + glyph->advance > maxWidthPixels) {
-                // Move the word begun after the last space onto a new line at the indent.
+                // Move what began after the last break onto a new line at the indent.
                 const float shift = line.breakPenX - line.indent;
                 // With indent 0, a space ending at 300, the word's glyphs at 300 and 320 and the
                 // pen at 340, shift is 300: the glyphs go to 0 and 20 one line down and the pen
@@ -206,10 +210,27 @@
                     placed[i].x -= shift;
                     placed[i].y += font.lineHeightPixels;
                 }
+                if (const GlyphMetrics* hyphen = line.breakHyphen) {
+                    placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(line.breakGlyph),
+                                  PlacedGlyph{hyphen, line.breakPenX + static_cast<float>(hyphen->bearingX),
+                                              line.top + font.ascenderPixels -
+                                                  static_cast<float>(hyphen->bearingY)});
+                }
                 blockWidth = std::max(blockWidth, line.inkEndBeforeBreak);
                 const float carriedPenX = line.penX - shift;
                 newLine(carriedPenX);
                 line.inkEnd = carriedPenX;
+            }
+            if (codePoint == softHyphen) {
+                // Invisible unless the line breaks here, and only a break directly after a glyph.
+                if (line.penX > line.indent && line.inkEnd >= line.penX) {
+                    line.canBreak = true;
+                    line.breakGlyph = placed.size();
+                    line.breakPenX = line.penX;
+                    line.inkEndBeforeBreak = line.penX + glyph->advance;
+                    line.breakHyphen = glyph;
+                }
+                continue;
             }
             // y is the bitmap's top: the baseline at top plus ascender, less the bitmap's rise
             // above it.
